Ctrl+C does nothing useful when the grid itself has the keyboard focus, so text in fixed-text cells or in a read-only grid cannot be taken to another program. With the focus on the grid, Ctrl+C should put the current cell's text on the clipboard. Under igoRowSelect it should copy the current row as one tab-separated line of its visible columns. An empty result should leave the clipboard alone. A focused editor keeps its own Ctrl+C, OnKeyDown can suppress the copy by clearing the key, and OnKeyPress still receives the character as before.

In keyPressEvent a key goes through KeyDown first and then takes one of two ways by its text. Text that isEditStartText accepts opens the editor through ShowEditorWithChar, and other text goes to KeyPress. Ctrl+C normally arrives with the control character of code 3. That is below the limit of 32 in isEditStartText, so the character reaches KeyPress and nothing is copied. Where a line edit has the focus, Qt's own copy command covers this, but a cell without a focused editor has no such help. This matters most in a read-only grid, where ShowEditor returns early and no cell gets an editor.

The copy belongs in keyPressEvent, directly after KeyDown, and not inside KeyDown. The cell editors pass their keys to KeyDown as well, and a copy there could overwrite what a focused line edit has just placed on the clipboard. In keyPressEvent the constant fromEditor already tells whether the shown editor has the focus, so I can restrict the copy to keys that are really the grid's own. A focused check box or list editor therefore does not copy its cell, which I accept, since the key belongs to the editor there.

Its position after KeyDown also gives the owner a veto at no extra cost. KeyDown takes the key by reference, and an owner that sets it to 0 in OnKeyDown ends the handling. The copy compares that same variable with Qt::Key_C, so a cleared or replaced key copies nothing. KeyDown also clears the key when the shown editor refuses to be left, and then no copy happens either.

I compare the key and the modifiers explicitly and do not ask the event whether it matches the standard Copy sequence. On some platforms that sequence includes Ctrl+Insert, which KeyDown already uses to insert a row, so one press would do both. The modifiers have to equal ControlModifier exactly, which leaves Ctrl+Shift+C and Ctrl+Alt+C free for the owner. I also do not claim the key ahead of shortcuts: Qt matches a window's own Ctrl+C shortcut first, and such a shortcut should keep working.

What is copied follows the grid's selection. Without igoRowSelect it is the result of GetCellText for the current cell, unaltered. Under igoRowSelect the user sees a whole row marked, so copying a single cell would be surprising, and the fields of that row are joined with tabs as spreadsheets expect. Hidden columns keep their numbers in the grid, so the loop has to test Visible or it would export values the user does not see. GetCellText is probably the text that the cell displays; for check box and button columns it still has to be checked what it returns.

Take a row with the cells "A12", "Bolt", a line break and "M6" in the second column, and "3.50", with the current cell in column 0. Today Ctrl+C leaves the clipboard as it was in both modes. With the new code it receives "A12" without igoRowSelect. With igoRowSelect it receives "A12", "Bolt M6" and "3.50" separated by two tabs. The line break becomes a space because it would otherwise split the row on pasting, and a tab inside a cell is treated in the same way. If the second column is hidden, "A12" and "3.50" remain with one tab between them.

An empty grid or an invalid current cell yields an empty text, and so does an empty cell. In these cases the clipboard is left untouched, as a line edit does without a selection. A row of several visible but empty cells still yields its tabs and is copied. After the copy the flow continues unchanged, so OnKeyPress still gets code 3. The work runs inside the existing CallOwner call, because GetCellText probably calls owner handlers that may throw.

A test should pin down the single cell, the row with a hidden column and an embedded line break, and the untouched clipboard for an empty cell. It should also check that an OnKeyDown handler setting the key to 0 prevents the copy, that a focused text editor with selected text copies only its selection, and that Ctrl+Insert does not write to the clipboard.

@@ -6,6 +6,7 @@
 #include "widgets/maskedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,7 +22,8 @@
 // one by column type, loads it through the GetCurrent calls and records its cell in FEditCol and
 // FEditRow. Commits return through the SetEdit calls, which put the value to an owner event that
 // may refuse it by Accept. Both KeyDown and MouseDown keep one order for a row change: the editor
-// may leave, the old row may exit, the new row is entered, then the cell moves.
+// may leave, the old row may exit, the new row is entered, then the cell moves. Ctrl+C on the grid
+// itself copies the text of the current cell, or of the current row under igoRowSelect.
 constexpr Qt::KeyboardModifiers kModifierKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
@@ -37,6 +39,35 @@
     // surrogate, which isPrint alone would turn down. Codes such as 13 and 27 fail the test, and
     // keyPressEvent gives control characters to KeyPress instead.
     return c == QChar(8) || (c.unicode() >= 32 && c.unicode() != 127 && (c.isPrint() || c.isSurrogate()));
+}
+
+// A copied row is one line with a tab between its cells. A tab or line break inside a cell would
+// look like a further column or row where the text is pasted, so each becomes a space.
+QString asRowField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n'))
+            c = QChar(u' ');
+    return text;
+}
+
+// What Ctrl+C copies: the current cell's text as it is, or the whole current row when the grid
+// selects rows. Empty without a valid current cell.
+QString textToCopy(TInputGrid& Grid)
+{
+    const int col = Grid.Col();
+    const int row = Grid.Row();
+    if (col < 0 || col >= Grid.ColCount() || row < 0 || row >= Grid.RowCount())
+        return QString();
+    if (!(Grid.Options() & igoRowSelect))
+        return Grid.GetCellText(col, row);
+    QStringList fields;
+    // Hidden columns keep their numbers, so they have to be left out here.
+    for (int c = 0; c < Grid.ColCount(); ++c)
+        if (Grid.Columns().Items(c)->Visible())
+            fields << asRowField(Grid.GetCellText(c, row));
+    return fields.join(QChar(u'\t'));
 }
 
 // The whole-number spinners (value spinner and integer input) take the column's range and step alike.
@@ -995,6 +1026,13 @@
     const bool special = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
     CallOwner([&] {
         KeyDown(key, shift);
+        // A key cleared in KeyDown copies nothing. The standard Copy sequence is not used because it
+        // can include Ctrl+Insert, which inserts a row.
+        if (!fromEditor && key == Qt::Key_C && shift == Qt::ControlModifier) {
+            const QString copied = textToCopy(*this);
+            if (!copied.isEmpty())
+                QApplication::clipboard()->setText(copied);
+        }
         if (special || text.isEmpty() || fromEditor)
             return;
         if (isEditStartText(text)) {
@@ -1002,7 +1040,7 @@
             return;
         }
         // Control characters end up here, for example code 1 for Ctrl+A; they reach the owner but
-        // open no editor.
+        // open no editor. Ctrl+C comes by as code 3 even when it has copied something above.
         QChar ch = text[0];
         KeyPress(ch);
     });
